The picture caches never let go of their bookkeeping. Each distinct size or part a picture is drawn at leaves a weak reference and, for parts, a share rectangle. These stay after the picture itself is gone, unless the very same size is asked for again, and the rectangles stay even then. A view that is resized over and over therefore grows these tables for as long as the program runs. What is remembered should stay in proportion to the pictures still alive. Pictures still in use must be found again as the same shared image with the same share, and cache limits and results must not change.

The state behind the pictures is spread over five containers. `cache` and `live` serve the straight images, `pictures` and `livePictures` serve the premultiplied bitmaps, and `shares` remembers which portion of the whole each cut part covers. The two `QCache` objects are bounded by `Art::kCacheLimit`. The three hashes have no bound at all.

A weak reference leaves `live` or `livePictures` in only two ways. Either `held` is called with exactly that key and finds that `lock()` gives nothing, or `clearCaches` empties everything. For `live` this hardly matters, because its keys are plain picture names and the number of names is finite. For `livePictures` it does matter, because the keys also come from `sizedKey(name, drawn, fit)`, and in `drawnParts` the four numbers of the requested rectangle are appended as well. A size that is drawn once and never again leaves its entry behind for good.

`shares` is worse. `drawnParts` inserts a rectangle for every part it makes, and `held` knows nothing about that hash, so even when it erases an expired weak reference the rectangle stays. Each leftover is small, a string plus a few doubles, but their number follows how often a view has changed size rather than how many pictures exist. `Art::drawnPart` is called with the size of the view's square in at least one place, so a resizable view probably produces new keys steadily.

The underlying cause is that one fact is stored in several places and only some of them are maintained. Whoever stores a bitmap has to remember to call `keep`, then insert into the matching weak hash, and for a part also insert into `shares`. That sequence is written out in `image`, `picture`, twice in `sized` and once in `drawnParts`. Adding a cleanup step at each of those sites would leave five copies of a rule that is already easy to get wrong.

I therefore want one small type that owns everything known about one form of picture. I call it `Shelf`. It has a `QCache` of `Art::Part` for what is kept alive and a hash of records, each holding a weak reference and its share. `Caches` then has one `Shelf` for images and one for pictures. Since the share sits in the same record as the weak reference, the two appear and disappear together, and `shares` is no longer needed.

For the cleanup I considered erasing a record when `QCache` evicts its picture. That would be wrong, because an evicted picture may still be shown by a caller, and finding it again through the weak reference is exactly what the comment above `Caches` promises. The right test is `expired()` on the weak reference. It becomes true only when neither the cache nor any caller holds the image. Since the `QCache` holds a strong reference, a kept picture can never lose its record.

Another option is a custom deleter on each shared image that removes its own record. That would be immediate, but it ties the lifetime of the static caches to every image handed out, including those released during shutdown. It would also run hash changes from wherever the last reference happens to be dropped. A sweep run at insertion avoids both problems and needs nothing from the callers.

Sweeping on every insertion would visit every record each time, so `Shelf` keeps a threshold, `sweepAt_`, which starts at 64. When `put` finds that many records, it drops the expired ones and sets the threshold to twice what remains, but not below 64. The table therefore never holds more than 64 records or twice the number alive at the last sweep, whichever is larger. The cost of sweeping, spread over the insertions, stays constant for each of them.

The order inside `put` deserves care. It first hands the picture to the `QCache`, which may evict others, then sweeps, and only then inserts the new record. Records whose pictures have just been evicted can thus go in the same sweep. The new picture itself is safe throughout, because the caller's shared pointer keeps it alive. This also covers a picture whose cost exceeds `Art::kCacheLimit`: it is not kept, as today, but it still gets a record and remains findable while someone shows it.

Take an opaque square picture with a file 1000 pixels wide, drawn through `drawnPart` at scale 1 with sides from 401 to 700 points, each result dropped before the next call. Each size has its own key, so under the present lines `livePictures` ends with 300 entries and `shares` with 300 more. The smallest of these bitmaps costs 401 × 401 × 4 = 643204, so the 16 MiB limit keeps at most 26 of them alive. Under the new lines the 65th size triggers the first sweep. At most 26 pictures survive it, so the threshold stays at 64, and the table never holds more than 64 records over the whole run.

Now suppose a caller keeps the part with side 401 throughout that run. By the end the `QCache` has evicted it. Today `held` locks its weak reference, puts it back into the cache and returns the same pointer, with the share read from `shares`. With the new lines the sweeps leave that record alone because it has not expired, and `find` returns the same pointer with the share from the record and keeps it again. The file is not decoded for that request in either case.

The remaining functions only change where they look. `sized` must still respect `kept`: when it is false, neither the full bitmap nor the scaled one may be stored, because `drawnParts` asks for a whole that should not outlive the cutting. `has` continues to look only at the kept straight images before asking the bundle, and `cachedCost` continues to report the images' total alone, which the tests compare with `Art::kCacheLimit`. `clearCaches` empties both shelves, and clearing a `Shelf` also resets its threshold.

I leave `sizes` as it is. It is keyed by plain names and filled only for pictures that exist, so it cannot grow with the sizes drawn. The keys, the costs and the rule for what is too large to keep also stay the same, so no caller should see a different picture, a different share or an additional file read.

A test can pin down the part that could go wrong, which is dropping too much. It should hold one part, request a few hundred other sizes of the same picture, then ask for the first part again and expect the same pointer, the same share and an unchanged `filesRead()` for that last call. A second case should release a part, run through enough sizes to have it evicted and swept, then request it again and expect a correct image and share made afresh. The size of the table has no public accessor, and I would not add one just for a test.

@@ -14,15 +14,85 @@
 
 namespace bk {
 namespace {
-// Pictures still shown somewhere are found through `live` and `livePictures` (weak), so
-// one file is never held twice in one form; the caches keep a few recently dropped ones.
+// Pictures of one form by key. Those still shown somewhere are found through their records
+// (weak), so one file is never held twice in one form; a few recently dropped ones are kept.
+// Every size and part drawn has a key of its own, so the records of pictures that are gone
+// are swept out now and then: they stay in proportion to the pictures alive.
+class Shelf {
+ public:
+  // What is held under `key`, without reading the file; its image is null when nothing is.
+  Art::Part find(const QString& key) {
+    if (const Art::Part* kept = kept_.object(key)) return *kept;
+    const auto it = records_.find(key);
+    if (it == records_.end()) return {};
+    const Art::Part again{it->image.lock(), it->share};
+    if (again.image) {
+      keep(key, again);
+      return again;
+    }
+    records_.erase(it);
+    return {};
+  }
+
+  // Holds `image`, which shows `share` of its picture, under `key`; gives it back.
+  Art::Image put(const QString& key, const Art::Image& image, const QRectF& share = QRectF(0, 0, 1, 1)) {
+    // Kept first: the records of what it pushes out can go in the same sweep.
+    keep(key, Art::Part{image, share});
+    sweep();
+    records_.insert(key, Record{image, share});
+    return image;
+  }
+
+  // The same for pixels not shared yet.
+  Art::Image add(const QString& key, QImage pixels, const QRectF& share = QRectF(0, 0, 1, 1)) {
+    return put(key, std::make_shared<const QImage>(std::move(pixels)), share);
+  }
+
+  // Whether `key` is among the kept ones, shown or not.
+  bool keeps(const QString& key) const { return kept_.contains(key); }
+  qint64 keptCost() const { return kept_.totalCost(); }
+
+  void clear() {
+    kept_.clear();
+    records_.clear();
+    sweepAt_ = kFirstSweep;
+  }
+
+ private:
+  struct Record {
+    std::weak_ptr<const QImage> image;
+    QRectF share;
+  };
+  static constexpr qsizetype kFirstSweep = 64;
+
+  void keep(const QString& key, const Art::Part& part) {
+    // A picture larger than the whole cache is not kept; its callers still get it.
+    const qint64 cost = Art::cost(*part.image);
+    if (cost <= Art::kCacheLimit) kept_.insert(key, new Art::Part(part), static_cast<qsizetype>(cost));
+  }
+
+  // Drops the records of pictures neither kept nor shown, once there are enough records
+  // for it to pay: the next sweep waits until those left have doubled.
+  void sweep() {
+    if (records_.size() < sweepAt_) return;
+    for (auto it = records_.begin(); it != records_.end();) {
+      if (it->image.expired())
+        it = records_.erase(it);
+      else
+        ++it;
+    }
+    sweepAt_ = std::max<qsizetype>(kFirstSweep, 2 * records_.size());
+  }
+
+  QCache<QString, Art::Part> kept_{static_cast<qsizetype>(Art::kCacheLimit)};
+  QHash<QString, Record> records_;
+  qsizetype sweepAt_ = kFirstSweep;
+};
+
 struct Caches {
-  QCache<QString, Art::Image> cache{static_cast<qsizetype>(Art::kCacheLimit)};
-  QHash<QString, std::weak_ptr<const QImage>> live;
-  QCache<QString, Art::Image> pictures{static_cast<qsizetype>(Art::kCacheLimit)};
-  QHash<QString, std::weak_ptr<const QImage>> livePictures;
-  QHash<QString, QSizeF> sizes;   // from the files' headers
-  QHash<QString, QRectF> shares;  // of the parts held by drawnPart
+  Shelf images;                  // straight, as read
+  Shelf pictures;                // premultiplied: whole, at drawn sizes, and parts
+  QHash<QString, QSizeF> sizes;  // from the files' headers
   int reads = 0;
 };
 Caches& caches() {
@@ -35,25 +105,6 @@
   for (const QScreen* s : QGuiApplication::screens())
     if (s->devicePixelRatio() > 1) return true;
   return false;
-}
-
-void keep(QCache<QString, Art::Image>& cache, const QString& name, const Art::Image& image, qint64 cost) {
-  // A picture larger than the whole cache is not kept; its callers still get it.
-  if (cost <= Art::kCacheLimit) cache.insert(name, new Art::Image(image), static_cast<qsizetype>(cost));
-}
-
-// The image held by `cache` or still alive through `live`, without reading the file.
-Art::Image held(QCache<QString, Art::Image>& cache, QHash<QString, std::weak_ptr<const QImage>>& live,
-                const QString& name) {
-  if (Art::Image* kept = cache.object(name)) return *kept;
-  auto it = live.find(name);
-  if (it == live.end()) return nullptr;
-  if (Art::Image again = it->lock()) {
-    keep(cache, name, again, Art::cost(*again));
-    return again;
-  }
-  live.erase(it);
-  return nullptr;
 }
 
 // The picture's file at the screens' density and its pixels per point; empty when there is none.
@@ -99,22 +150,19 @@
 
 Art::Image Art::image(const QString& name) {
   auto& c = caches();
-  if (Image found = held(c.cache, c.live, name)) return found;
+  if (Image found = c.images.find(name).image) return found;
   QImage loaded = read(name);
   if (loaded.isNull()) return nullptr;
-  auto made = std::make_shared<const QImage>(std::move(loaded));
-  keep(c.cache, name, made, cost(*made));
-  c.live.insert(name, made);
-  return made;
+  return c.images.add(name, std::move(loaded));
 }
 
 Art::Image Art::picture(const QString& name) {
   auto& c = caches();
-  if (Image found = held(c.pictures, c.livePictures, name)) return found;
+  if (Image found = c.pictures.find(name).image) return found;
   // Made from the straight image when one is at hand; otherwise read and converted in
   // place, so a picture drawn only as a bitmap never keeps a second, straight copy.
   QImage bitmap;
-  if (Image source = held(c.cache, c.live, name)) {
+  if (Image source = c.images.find(name).image) {
     bitmap = source->convertToFormat(QImage::Format_ARGB32_Premultiplied);
   } else {
     bitmap = read(name);
@@ -122,10 +170,7 @@
     bitmap.convertTo(QImage::Format_ARGB32_Premultiplied);
   }
   if (bitmap.isNull()) return nullptr;
-  auto made = std::make_shared<const QImage>(std::move(bitmap));
-  keep(c.pictures, name, made, cost(*made));
-  c.livePictures.insert(name, made);
-  return made;
+  return c.pictures.add(name, std::move(bitmap));
 }
 
 namespace {
@@ -147,8 +192,8 @@
   const double scale = Art::screensScale();
   const QSize px(int(std::ceil(drawn.width() * scale)), int(std::ceil(drawn.height() * scale)));
   const QString key = sizedKey(name, drawn, fit);
-  if (Image found = held(c.pictures, c.livePictures, key)) return found;
-  Image full = held(c.pictures, c.livePictures, name);
+  if (Image found = c.pictures.find(key).image) return found;
+  Image full = c.pictures.find(name).image;
   if (!full) {
     // Read for this size alone: the full-size bitmap is not kept in the cache beside it.
     QImage bitmap = read(name);
@@ -159,20 +204,14 @@
   const QSize to = fit == Qt::IgnoreAspectRatio ? px.boundedTo(full->size()) : px;
   if (full->width() <= to.width() && full->height() <= to.height()) {
     // Already no larger than drawn: shared with every other caller of the picture.
-    if (!kept) return full;
-    keep(c.pictures, name, full, cost(*full));
-    c.livePictures.insert(name, full);
-    return full;
+    return kept ? c.pictures.put(name, full) : full;
   }
   QImage small = full->scaled(to, fit == Qt::IgnoreAspectRatio ? fit : Qt::KeepAspectRatio, Qt::SmoothTransformation);
   small.convertTo(QImage::Format_ARGB32_Premultiplied);
   // Its size in points as before, so layers and layouts see the same picture.
   small.setDevicePixelRatio(full->devicePixelRatio() * double(small.width()) / full->width());
-  auto made = std::make_shared<const QImage>(std::move(small));
-  if (!kept) return made;
-  keep(c.pictures, key, made, cost(*made));
-  c.livePictures.insert(key, made);
-  return made;
+  if (!kept) return std::make_shared<const QImage>(std::move(small));
+  return c.pictures.add(key, std::move(small));
 }
 
 Art::Part Art::drawnPart(const QString& name, QSizeF drawn, const QRectF& within) {
@@ -186,8 +225,8 @@
   for (const QRectF& in : within) {
     const QString key = sizedKey(name, drawn, Qt::KeepAspectRatio) +
                         QStringLiteral("@%1,%2,%3,%4").arg(in.x()).arg(in.y()).arg(in.width()).arg(in.height());
-    if (Image found = held(c.pictures, c.livePictures, key)) {
-      parts.push_back({found, c.shares.value(key)});
+    if (const Part found = c.pictures.find(key); found.image) {
+      parts.push_back(found);
       continue;
     }
     if (!whole) whole = sized(name, drawn, Qt::KeepAspectRatio, false);
@@ -213,11 +252,7 @@
     QImage image = whole->copy(cut);
     image.setDevicePixelRatio(whole->devicePixelRatio());
     const QRectF share(cut.x() / w, 1 - (cut.y() + cut.height()) / h, cut.width() / w, cut.height() / h);
-    auto made = std::make_shared<const QImage>(std::move(image));
-    keep(c.pictures, key, made, cost(*made));
-    c.livePictures.insert(key, made);
-    c.shares.insert(key, share);
-    parts.push_back({made, share});
+    parts.push_back({c.pictures.add(key, std::move(image), share), share});
   }
   return parts;
 }
@@ -226,7 +261,7 @@
   auto& c = caches();
   if (const auto it = c.sizes.constFind(name); it != c.sizes.constEnd()) return *it;
   QSizeF points;
-  if (Image kept = held(c.pictures, c.livePictures, name)) {
+  if (Image kept = c.pictures.find(name).image) {
     points = kept->deviceIndependentSize();
   } else {
     qreal ratio = 1;
@@ -240,20 +275,17 @@
 }
 
 bool Art::has(const QString& name) {
-  if (caches().cache.contains(name)) return true;
+  if (caches().images.keeps(name)) return true;
   return !Bundle::appResources().resource(name, QStringLiteral("png"), QStringLiteral("Art")).isEmpty();
 }
 
-qint64 Art::cachedCost() { return caches().cache.totalCost(); }
+qint64 Art::cachedCost() { return caches().images.keptCost(); }
 
 void Art::clearCaches() {
   auto& c = caches();
-  c.cache.clear();
-  c.live.clear();
+  c.images.clear();
   c.pictures.clear();
-  c.livePictures.clear();
   c.sizes.clear();
-  c.shares.clear();
   c.reads = 0;
 }
 
